The message backend tests accept results that are wrong in ways a player would notice. They look at single lines of the listener's record, so a callback delivered a second time after the expected one can pass. Four situations have no case: an account send that every recipient refuses, a further send on the same sender, message ids remembered for two different players, and two callers waiting for message data at once. Please cover these and make each test account for the listener's complete record, so that surplus, mixed-up or misdirected callbacks fail. The program itself stays as it is.

These tests turn every recorded callback into a line in heard.rows and then check the lines. Rows pumps the transport until heard.rows.size() >= count, so it stops as soon as enough lines are there. That is right for a wait, but it says nothing about what comes after the last expected line.

The account send test shows the gap. It waits with Rows(2) and then compares only heard.rows[1] with "sent 11 13". Suppose the sender reported its result twice, so that the record became "not sent", "sent 11 13", "sent 11 13". Rows(2) returns true, heard.rows[1] still matches, and the test passes. The comment above it promises that the three single sends add just one line, but no check holds the sender to that.

The same happens at the end of the fetch test and of the message data test. Each compares heard.rows[2] and stops, so a fourth line goes unseen. For a player, a doubled success callback could mean that a message is acted on twice, so the number of callbacks matters as much as their text.

The remedy is to let the traffic finish before the last look at the record. StubBackend already has Settle, which sends what is queued and polls until every batch sent has its answer, so nothing sent so far can still arrive. After that, comparing the whole vector, or its size where the lines are already checked one by one, leaves no room for a surplus line. In the doubled example, the comparison with {"not sent", "sent 11 13"} now fails because the record holds three lines.

I could instead make Rows demand an exact count. That would not be enough on its own, because a wait that ends at the exact count still ends before a late line arrives. A fixed pause after each wait would be slow and would prove little on a loaded machine. Settle waits for the answers themselves, which is the condition I actually want.

The next gap is the sender's state. CVordomMessageSender keeps its pending requests and the reached ids as members and serves one send at a time, so a second send on the same object could inherit something from the first. The present test starts with an empty send, which reaches nobody and so leaves no id that could leak. It also never has a send in which every recipient is refused.

I therefore want three sends on one sender, each to two recipients. The first is accepted and gives "sent 21 22". The second meets a fault with indices 0 and 1, so both recipients fail and the line must be plain "not sent". If the ids of the first send survived, they would follow the outcome in that line. The third goes to 24 and 25 and must read "sent 24 25", although 24 was refused just before. Each send gets its acceptances queued beforehand, so only the fault can refuse anyone.

The taken ids need a similar case. The manager remembers them per player, and reads them from the player's file when the player changes. The test for messages handed out again uses only player 9, so a manager that kept one common list would satisfy it. Such a manager would silently drop another player's message that happened to carry a known id, and that player would lose a life.

To build answers for a second player, the lambda inside that test has to become a function that takes the recipient. With the digits "78" and user 10 it yields messages giveLife7 and giveLife8 addressed to 10. With the default of 9 it yields the same JSON as the lambda does now, so the inputs "7700", "78" and "879" keep their meaning. The fixture also gets a small helper that queues one such answer, checks for messages and waits for one more line, since that sequence repeats.

The new case fetches "7" for player 9, then "78" for player 10, then "789" for player 9 again. The expected lines are "messages giveLife7@9", "messages giveLife7@10 giveLife8@10" and "messages giveLife8@9 giveLife9@9". A common list would reduce the second line to "messages giveLife8@10". Forgetting player 9 on the way back would bring giveLife7@9 a second time. The stored lists are then "[7,8,9]" for player 9 and "[7,8]" for player 10. I deliberately leave out a fetch in which every message is already known, because its outcome does not follow from any existing check.

For message data, the provider finds the waiting callback by request id, but both requests in the present test use the same listener. If the answers were swapped between callers, only the order of the lines could hint at it. Two separate listeners settle the matter: one asks with data "7" and the other with "8", and each must hold exactly one line that begins with its own data. Then a fault at index 0 hits only the first of two further requests, so the first listener gets "no data" while the second gets the text for "6". That pins down that a failure also reaches the caller it concerns.

The data test also claims in its name that the data call is used only when there is data, yet it checks only one direction: that the request without data went through MessageApi.getUrlMessageOncePerId. I keep that check and also look in the same calls for "sendCollaboration", which must be absent. The existing search for the requestLife parameters guards this, because an empty result from Calls would already fail there.

No existing expectation gets weaker. The check of heard.rows[1] in the send test becomes part of the full comparison, and the queued answers of the test for repeated messages are still both queued ahead. The second listener is declared before the provider, because the provider borrows the callback pointers and they must stay alive until the answers have come.

@@ -3,7 +3,8 @@
  * API classes in between. One listener turns each recorded callback into a line of text, and the
  * tests compare those lines in order. A request goes out and its answer comes in only while Rows
  * is pumping, so a test first queues the backend's answers or faults, then makes the call, then
- * waits for the total number of lines it expects by then.
+ * waits for the total number of lines it expects by then. Before its last look at the lines it
+ * lets everything sent be answered, so that a surplus line shows too.
  */
 #include "coretest/TempFolder.h"
 #include "vedozorari-common/persistence/CSDPersistenceManager.h"
@@ -54,6 +55,20 @@
     std::vector<std::string> rows;
 };
 
+// The answer to a fetch. Each digit becomes one message for the user, with that id and with the
+// digit at the end of its type: "78" gives giveLife7 and giveLife8.
+std::string FetchAnswer(const std::string& ids, long long user = 9)
+{
+    std::string list;
+    for (char id : ids)
+    {
+        const std::string digit(1, id);
+        list += std::string(list.empty() ? "" : ",") + "{\"id\":" + digit + ",\"toUserId\":" + std::to_string(user) +
+                ",\"fromUserId\":5,\"time\":1,\"type\":\"giveLife" + digit + "\",\"data\":\"\"}";
+    }
+    return "{\"result\":[" + list + "]}";
+}
+
 class MessageBackendTest : public ::testing::Test
 {
 protected:
@@ -63,6 +78,16 @@
     {
         stub.sender.SendAll(true);
         return PollUntil(stub.http, [&] { return heard.rows.size() >= count; });
+    }
+    // One whole fetch that brings the messages FetchAnswer makes of the digits; it ends with the
+    // next line.
+    bool Fetch(CAppMessageManager& messages, const std::string& ids, long long user = 9)
+    {
+        const size_t before = heard.rows.size();
+        if (!stub.backend.QueueAnswer("MessageApi.fetchAndDeleteMessages", FetchAnswer(ids, user)))
+            return false;
+        messages.CheckForNewMessages();
+        return Rows(before + 1);
     }
     long long SignIn() { return stub.SignIn(); }
     // Leaves a message for the user in the backend, as another player's send would.
@@ -108,7 +133,36 @@
     sender.SendMessage(Message("{\"type\":\"giveLife\"}"), three, heard);
     // The first line came from the empty send. The three single sends together add just one more.
     ASSERT_TRUE(Rows(2));
-    EXPECT_EQ(heard.rows[1], "sent 11 13");
+    ASSERT_TRUE(stub.Settle());
+    EXPECT_EQ(heard.rows, (std::vector<std::string>{"not sent", "sent 11 13"}));
+}
+
+// The sender keeps the state of a send in its members, so each send must start afresh.
+TEST_F(MessageBackendTest, AnAccountSendRefusedByAllFailsAndSharesNothingWithItsNeighbours)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    CVordomMessageSender sender(stub.api, stub.rpcData);
+    // An acceptance is queued for both recipients, so that only a fault can refuse them.
+    const auto sendToTwo = [&](long long first, long long second)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(stub.backend.QueueAnswer("AppVorndomApi.sendMessage", "{\"result\":null}"));
+        CVector<long long> two;
+        two.PushBack(first);
+        two.PushBack(second);
+        sender.SendMessage(Message("{\"type\":\"giveLife\"}"), two, heard);
+    };
+    sendToTwo(21, 22);
+    ASSERT_TRUE(Rows(1));
+    ASSERT_TRUE(stub.backend.QueueFault("{\"fault\":\"error\",\"indices\":[0,1]}"));
+    sendToTwo(23, 24);
+    ASSERT_TRUE(Rows(2));
+    // 24 was refused a moment ago, which must not count against it now.
+    sendToTwo(24, 25);
+    ASSERT_TRUE(Rows(3));
+    ASSERT_TRUE(stub.Settle());
+    // Ids left over from the first send would follow "not sent".
+    EXPECT_EQ(heard.rows, (std::vector<std::string>{"sent 21 22", "not sent", "sent 24 25"}));
 }
 
 TEST_F(MessageBackendTest, FetchedMessagesComeInOrderAndTheStoreDrains)
@@ -132,6 +186,8 @@
     messages.CheckForNewMessages();
     ASSERT_TRUE(Rows(3));
     EXPECT_EQ(heard.rows[2], "error");
+    ASSERT_TRUE(stub.Settle());
+    EXPECT_EQ(heard.rows.size(), 3u);
 }
 
 // A message the backend hands out again (in the same answer, a later one, or in a later run) is
@@ -141,23 +197,12 @@
     ASSERT_TRUE(stub.IsRunning());
     TempFolder home;
     const CSDPersistenceManager persistence(home.Path().c_str(), false);
-    // Each digit becomes one message with that id and with the digit at the end of its type: "78"
-    // gives giveLife7 and giveLife8.
-    const auto answer = [](const std::string& ids)
-    {
-        std::string list;
-        for (char id : ids)
-            list += std::string(list.empty() ? "" : ",") + "{\"id\":" + (id == '0' ? "0" : std::string(1, id)) +
-                    ",\"toUserId\":9,\"fromUserId\":5,\"time\":1,\"type\":\"giveLife" + std::string(1, id) +
-                    "\",\"data\":\"\"}";
-        return "{\"result\":[" + list + "]}";
-    };
     {
         CAppMessageManager messages(stub.rpcData, stub.api, heard, &persistence);
         // Both answers are queued ahead and used one per check. From "7700" the second 7 is
         // dropped while both messages with id 0 pass; from "78" only the 8 is new.
-        ASSERT_TRUE(stub.backend.QueueAnswer("MessageApi.fetchAndDeleteMessages", answer("7700")));
-        ASSERT_TRUE(stub.backend.QueueAnswer("MessageApi.fetchAndDeleteMessages", answer("78")));
+        ASSERT_TRUE(stub.backend.QueueAnswer("MessageApi.fetchAndDeleteMessages", FetchAnswer("7700")));
+        ASSERT_TRUE(stub.backend.QueueAnswer("MessageApi.fetchAndDeleteMessages", FetchAnswer("78")));
         messages.CheckForNewMessages();
         ASSERT_TRUE(Rows(1));
         messages.CheckForNewMessages();
@@ -167,15 +212,35 @@
     CAppMessageManager messages(stub.rpcData, stub.api, heard, &persistence);
     // This manager has seen nothing itself, so it can reject 8 and 7 only by the ids its
     // predecessor saved. 9 alone gets through.
-    ASSERT_TRUE(stub.backend.QueueAnswer("MessageApi.fetchAndDeleteMessages", answer("879")));
-    messages.CheckForNewMessages();
-    ASSERT_TRUE(Rows(3));
+    ASSERT_TRUE(Fetch(messages, "879"));
+    ASSERT_TRUE(stub.Settle());
     EXPECT_EQ(heard.rows, (std::vector<std::string>{"messages giveLife7@9 giveLife0@9 giveLife0@9",
                                                     "messages giveLife8@9", "messages giveLife9@9"}));
     std::string kept;
     EXPECT_TRUE(persistence.LoadText(CAppMessageManager::mTakenIdsFileName, kept, 9));
     // Id 0 is not recorded, since it cannot tell one message from another.
     EXPECT_EQ(kept, "[7,8,9]");
+}
+
+TEST_F(MessageBackendTest, TheTakenIdsOfOnePlayerDoNotHoldBackMessagesOfAnother)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    TempFolder home;
+    const CSDPersistenceManager persistence(home.Path().c_str(), false);
+    CAppMessageManager messages(stub.rpcData, stub.api, heard, &persistence);
+    ASSERT_TRUE(Fetch(messages, "7", 9));
+    // Player 10 has taken nothing yet, so the 7 is new here.
+    ASSERT_TRUE(Fetch(messages, "78", 10));
+    // Back at player 9 the 7 is still known, while the 8 was taken by player 10 only.
+    ASSERT_TRUE(Fetch(messages, "789", 9));
+    ASSERT_TRUE(stub.Settle());
+    EXPECT_EQ(heard.rows, (std::vector<std::string>{"messages giveLife7@9", "messages giveLife7@10 giveLife8@10",
+                                                    "messages giveLife8@9 giveLife9@9"}));
+    std::string kept;
+    EXPECT_TRUE(persistence.LoadText(CAppMessageManager::mTakenIdsFileName, kept, 9));
+    EXPECT_EQ(kept, "[7,8,9]");
+    EXPECT_TRUE(persistence.LoadText(CAppMessageManager::mTakenIdsFileName, kept, 10));
+    EXPECT_EQ(kept, "[7,8]");
 }
 
 TEST_F(MessageBackendTest, MessageDataUsesTheDataCallOnlyWhenThereIsData)
@@ -194,12 +259,42 @@
     EXPECT_EQ(heard.rows[1].find("data {\"type\":\"requestLife\",\"data\":null"), 0u);
     // Without data the other call is used, with just the message type and the tracking type as its
     // parameters.
-    EXPECT_NE(stub.backend.Calls("MessageApi.getUrlMessageOncePerId").find("[\"requestLife\",\"requestLife\"]"),
-              std::string::npos);
+    const std::string callsWithoutData = stub.backend.Calls("MessageApi.getUrlMessageOncePerId");
+    EXPECT_NE(callsWithoutData.find("[\"requestLife\",\"requestLife\"]"), std::string::npos);
+    // The request that has data stays out of it.
+    EXPECT_EQ(callsWithoutData.find("sendCollaboration"), std::string::npos);
 
     ASSERT_TRUE(stub.backend.QueueFault("{\"fault\":\"error\"}"));
     provider.GetMessageData(nullptr, "requestLife", "requestLife", heard);
     ASSERT_TRUE(Rows(3));
     EXPECT_EQ(heard.rows[2], "no data");
+    ASSERT_TRUE(stub.Settle());
+    EXPECT_EQ(heard.rows.size(), 3u);
+}
+
+TEST_F(MessageBackendTest, MessageDataReachesTheCallerThatAskedForIt)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    ASSERT_GT(SignIn(), 0);
+    // The provider borrows its callbacks, so the second one is made before it.
+    Heard other;
+    CMessageApiMessageDataProvider provider(stub.api, stub.rpcData);
+    provider.GetMessageData("7", "sendCollaboration", "sendCollaborationTo", heard);
+    provider.GetMessageData("8", "sendCollaboration", "sendCollaborationTo", other);
+    ASSERT_TRUE(stub.Settle());
+    ASSERT_EQ(heard.rows.size(), 1u);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(heard.rows[0].find("data {\"type\":\"sendCollaboration\",\"data\":\"7\""), 0u);
+    EXPECT_EQ(other.rows[0].find("data {\"type\":\"sendCollaboration\",\"data\":\"8\""), 0u);
+
+    // The fault hits the first of the two requests, and only its caller may hear of it.
+    ASSERT_TRUE(stub.backend.QueueFault("{\"fault\":\"error\",\"indices\":[0]}"));
+    provider.GetMessageData("5", "sendCollaboration", "sendCollaborationTo", heard);
+    provider.GetMessageData("6", "sendCollaboration", "sendCollaborationTo", other);
+    ASSERT_TRUE(stub.Settle());
+    ASSERT_EQ(heard.rows.size(), 2u);
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(heard.rows[1], "no data");
+    EXPECT_EQ(other.rows[1].find("data {\"type\":\"sendCollaboration\",\"data\":\"6\""), 0u);
 }
 } // namespace
